In the gold shop, the rule for whether an attribute's next level can be bought is written out twice, once for drawing a slot and once for taking the purchase. State it once so the two cannot drift apart. What players see and can buy must stay the same.

RefreshSlot and Upgrade both ask whether the level after the current one can be bought, and each spells out the answer itself. RefreshSlot computes next, compares it with max, overwrites next when the slot is full, and then tests full || !LevelOnSale(id, next). Upgrade tests level >= MaxLevel(id) and then calls LevelOnSale(id, level + 1). Today the two conditions agree, but a change to only one of them would leave a buy button on screen that does nothing, or hide one whose purchase would still go through.

I put the shared rule in a small file-local function, NextLevelOnSale, which returns the price row or null. Returning the row rather than a bool suits Upgrade, which needs the cost and ratio anyway. MaxLevel and LevelOnSale are public static members, so a free function can call them and the class declaration stays as it is. With the rule gone from RefreshSlot, next serves only the price row lookup, so it can be const, and full reads directly as level >= max, which for integers is the same test as level + 1 > max.

The negative level needs care. getAttributeLevelByPropId gives -1 for an id outside 11-16, and Upgrade refuses that, while RefreshSlot has no such check. Moving the check into the shared function could hide a price group that is drawn today, so it stays in Upgrade.

With max 5 and level 5, RefreshSlot now sets next to 6, finds full true and resets next to 5; afterwards full is true and next is 5 from the start, and the price group is hidden either way. With max 5 and level 2, both versions look up level 3, and Upgrade uses that same row. A test should pin down three slots: one at its top level, one whose next level has a negative cost, and one that can be bought. In each, the button's visibility should match whether Upgrade raises the level when there is enough gold.

@@ -35,6 +35,12 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The row of the level after `level` when it can be bought; null at the top level or when that
+// level is not for sale. The slots and Upgrade both go by this.
+const PropLevel* NextLevelOnSale(int prop_id, int level) {
+    return level < GoldShop::MaxLevel(prop_id) ? GoldShop::LevelOnSale(prop_id, level + 1) : nullptr;
 }
 
 // Accepts null, so a chain of lookups that finds nothing can be passed straight in.
@@ -112,13 +118,12 @@
     if (entry == table.end()) return;
     const int level = UserData::Instance().player_attribute.getAttributeLevelByPropId(id);
     const int max = MaxLevel(id);
-    int next = level + 1;
-    const bool full = next > max;
+    const bool full = level >= max;
+    // Stays at the last level so the row lookup below still finds a price: with max 5 and level 5,
+    // next is 5, not 6.
+    const int next = full ? max : level + 1;
     Label* price = At(price_labels, i);
-    // Falls back to the last level so the row lookup below still finds a price: with max 5 and
-    // level 5, next goes from 6 to 5.
-    if (full) next = max;
-    if (full || !LevelOnSale(id, next)) {
+    if (!NextLevelOnSale(id, level)) {
         SceneObject* group = price ? price->owner().parent() : nullptr;
         SetActive(group, false);
         SetActive(group && group->parent() ? group->parent()->FindChild("BuyButton") : nullptr, false);
@@ -147,8 +152,8 @@
     // Button 3 buys product 13.
     const int id = idx + 10;
     const int level = UserData::Instance().player_attribute.getAttributeLevelByPropId(id);
-    if (level < 0 || level >= MaxLevel(id)) return;
-    const PropLevel* price = LevelOnSale(id, level + 1);
+    if (level < 0) return;
+    const PropLevel* price = NextLevelOnSale(id, level);
     if (!price) return;
     UserData& user = UserData::Instance();
     if (user.player_gold_num < price->cost) {
